The history list scroll benchmark only ever measures one case: a list of 1,000 orders moved on by 37 points a frame. It is meant to show that the number of live row views follows the screen and not the rows, but one list length cannot show that, and a slow drag or a hard fling cannot be measured at all. Let whoever runs it choose both with `--orders=N` and `--step=POINTS`, reject unusable values with a clear message, and include both values in the report. A run without these flags should measure what it measures today.

The header comment states the purpose of this benchmark: the most row views alive at once must stay bounded by what fits on the screen, not by the rows. The present code cannot really support that statement, because `thousandOrders` builds its list with a loop that always runs to 1000. One length gives one number, and a dependence on length only appears when two lengths are compared.

The finger's movement has the same limitation. `step` is a constant 37, described as a finger's move between two frames of a quick scroll. A step of a few points mostly reuses the rows already on screen, while a step larger than a row probably brings in new rows on every frame. Those are different loads on layout and cell reuse, and today measuring either one means changing the source and building again.

So the need is two inputs, the list length and the step, and the question is how a run receives them. The library's own answer is benchmark arguments, registered with `Args` or `Range`. I decide against them because they add the arguments to the benchmark's name, so the present `BM_HistoryListScroll` results would no longer line up with earlier ones by name. They also fix the set of values at build time again, which is half of the problem.

Environment variables are the other candidate, since the function already sets one for SDL. They would fit under the existing `BENCHMARK_MAIN`, but a misspelt variable is silently ignored, and a wrong number then looks like a valid measurement. Command-line flags do not have this weakness: `ReportUnrecognizedArguments` turns down whatever neither the library nor this program knows. Today `--orders=10000` is itself turned down in that way.

Flags of our own mean replacing `BENCHMARK_MAIN` with a written `main`. It first takes `--orders=` and `--step=` out of `argv`, then calls `Initialize` and `ReportUnrecognizedArguments` with what remains, so the library's flags such as a filter or an output format keep working. The order matters: if our flags were still in `argv` when the library checks for unknown arguments, it would refuse them. Some library versions do a little more inside the macro, such as a final clean-up, so that should be checked against the version in use; the measuring itself does not depend on it.

The benchmark has to be registered after the flags are read, because its iteration count now depends on them. `RegisterBenchmark` with a lambda that captures the options does this, and I keep the name `BM_HistoryListScroll` and the millisecond unit. A static `BENCHMARK` registration runs before `main` and would know only the defaults.

The iteration count cannot stay at a flat 4000. The comment beside it says the frames are meant to scroll the whole list several times over, and a list ten times as long would get through only a tenth of the passes. `framesFor` therefore scales the count with the number of orders and inversely with the step, so the number of passes stays about the same. For the defaults the ratio is exactly 1 and the result is 4000, as now.

Two examples show the effect. With `--orders=10000` the present program stops at the unknown argument; the new one builds 10,000 orders and runs 40000 frames at 37 points each. With `--step=148` and the usual 1,000 orders, the ratio is 37 / 148, a quarter, and the run takes 1000 frames.

The scaled count also needs a lower limit. A short list with a large step could come out at a handful of frames, and a 99th percentile over so few is just the maximum. I set the minimum at 400. Half the frames go through the window and half through the renderer alone, so each percentile then rests on 200 times.

A short list or a long step raises a subtler problem. The loop starts again at the top when another step would pass the bottom, and it probably alternates strictly between the two ways of drawing. If there is room for only two positions, 0 and one step, every window frame lands on the same position. Its pixels do not change, and `DesktopWindow` shows a frame only when its pixels changed. The run would then end with "a frame of the window was not shown", which blames the window for what is really a bad choice of options.

Three positions are enough to avoid that, because moving on two places in a cycle of three or more never returns to the same place. That gives the condition `bottom < 2 * step`, checked before the loop, with an error saying the list is too short for the step. It also covers a list that fits the screen entirely, where `bottom` is zero or negative. The default list is far longer than this limit, so the check does not affect it.

I accept only whole numbers from 1 up for both options. An order count has no fractions, and a whole-point step at scale 2 moves the list by at least two pixels, so the picture really changes. `std::from_chars` suits this: it does not throw, and its end pointer shows whether the whole text was used. `--orders=5x`, `--orders=`, `--step=0` and `--step=-3` all give a message on stderr that repeats the argument, and exit status 1. If a flag appears twice, the last one wins.

Results from different runs will be laid side by side, so each report has to say what it measured. I add `orders` and `step_points` as counters next to `most_live_rows` and `rows_on_screen`. The default run gets them too, with 1000 and 37, which is a small addition to its output; the existing counters keep their names. With them, comparing `most_live_rows` for 1,000 and 10,000 orders answers the question in the header directly.

I do not turn the bound on live rows into a failure. `rows_on_screen` is an estimate from the row height, and the table may reasonably keep a row or so beyond it, so a hard limit would have to be settled first. What should be pinned down by hand is that a run without flags still reports 4000 iterations under the same name, that a longer list leaves `most_live_rows` about where it is, that a malformed value ends with status 1 before a window opens, and that `--orders=1` reports the short-list error and not the one about the window.

@@ -1,5 +1,5 @@
-// The maintenance history list with 1,000 orders being scrolled, at scale 2 with the
-// real fonts, frame by frame as the app's desktop window shows it: the finger moves the
+// The maintenance history list (1,000 orders by default) being scrolled, at scale 2 with
+// the real fonts, frame by frame as the app's desktop window shows it: the finger moves the
 // list on by a quick scroll's step, then the window draws its frame on its own path
 // (layout, drawing into its kept surface, the comparison with the frame on screen, the
 // copy of what changed into the window's surface and its presentation), on the app's
@@ -10,6 +10,11 @@
 // Reports for both the median and the 99th percentile of the frame time, the page faults
 // a frame takes, and the most row views alive at once, which must stay bounded by what
 // fits on the screen, not by the rows. Run: build/bench/bench_HistoryListScrollBench
+// Besides the benchmark library's own flags it takes
+//   --orders=N      the length of the list (1000); compare two lengths to see that the
+//                   live rows and the frame time do not follow it
+//   --step=POINTS   how far the finger moves the list between two frames (37): a few
+//                   points for a slow drag, some hundreds for a fling
 #include "Api/RQMaintenanceHistory.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/Settings.h"
@@ -30,18 +35,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-MaintenanceListVC::Records thousandOrders() {
+// What a run measures; the command line can change both.
+struct ScrollOptions {
+    int orders = 1000;
+    // Points between two frames; the default is a finger's move in a quick scroll.
+    int step = 37;
+};
+
+MaintenanceListVC::Records makeOrders(int count) {
     MaintenanceListVC::Records orders;
     const int32_t states[] = {0, 1, 4, -1, 3};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto order = std::make_shared<RQMaintenanceHistory>();
         order->status = states[i % 5];
         order->orderNo = Value("M2015031010150" + std::to_string(100000 + i));
@@ -86,7 +103,7 @@
     }
 };
 
-void BM_HistoryListScroll(benchmark::State& state) {
+void BM_HistoryListScroll(benchmark::State& state, const ScrollOptions& options) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     UITestDriver driver(UITestDriver::Options{false});
     TestHome home;
@@ -109,7 +126,7 @@
     RunLoop::main().runUntil(
         [] { return !UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }, 10);
     HUDView::dismissAllHud();
-    list->allObjects = thousandOrders();
+    list->allObjects = makeOrders(options.orders);
     list->reloadTableview();
     auto table = list->tableView.lock();
     table->layoutIfNeeded();
@@ -120,7 +137,14 @@
     Frames throughWindow, drawingAlone;
     size_t mostLive = 0;
     uint64_t shown = window->framesShown();
-    const CGFloat step = 37; // a finger's move between two frames of a quick scroll
+    const CGFloat step = options.step;
+    // The list starts again at the top when a step would pass its bottom, and the window
+    // draws every other frame: with fewer than three positions to scroll through, the
+    // window would get the same picture each time and have nothing to show.
+    if (bottom < 2 * step) {
+        state.SkipWithError("the list is too short to be scrolled by this step");
+        return;
+    }
     bool alone = false;
     for (auto _ : state) {
         long faults = pageFaults();
@@ -143,15 +167,63 @@
         state.SkipWithError("a frame of the window was not shown");
     throughWindow.report(state, "");
     drawingAlone.report(state, "drawing_alone_");
+    state.counters["orders"] = double(options.orders);
+    state.counters["step_points"] = double(options.step);
     state.counters["most_live_rows"] = double(mostLive);
     state.counters["rows_on_screen"] =
         std::ceil(table->bounds().size.height / (117 * screenScaleFactor())) + 1;
 }
 
+// Takes this benchmark's own flags off the command line and leaves the others for the
+// library. Answers false, having said why, when a value is not a whole number from 1 up.
+bool takeOptions(int& argc, char** argv, ScrollOptions& options) {
+    constexpr std::string_view ordersFlag = "--orders=";
+    constexpr std::string_view stepFlag = "--step=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isOrders = argument.starts_with(ordersFlag);
+        if (!isOrders && !argument.starts_with(stepFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(argument.find('=') + 1);
+        const char* numberEnd = number.data() + number.size();
+        int& value = isOrders ? options.orders : options.step;
+        const auto result = std::from_chars(number.data(), numberEnd, value);
+        if (result.ec != std::errc() || result.ptr != numberEnd || value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Enough frames (half of them through the window) to scroll the whole list several
+// times over: 4000 for the default options, more for a longer list and fewer for a
+// longer step, but always enough for a 99th percentile of either half.
+int64_t framesFor(const ScrollOptions& options) {
+    const ScrollOptions usual{};
+    const double ratio = double(options.orders) / usual.orders * usual.step / options.step;
+    return std::max<int64_t>(400, std::llround(4000 * ratio));
+}
+
 } // namespace
 
-// Enough frames (half of them through the window) to scroll the whole list several
-// times over.
-BENCHMARK(BM_HistoryListScroll)->Unit(benchmark::kMillisecond)->Iterations(4000);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    ScrollOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered here and not statically: the number of frames depends on the options.
+    benchmark::RegisterBenchmark("BM_HistoryListScroll",
+                                 [options](benchmark::State& state) { BM_HistoryListScroll(state, options); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(framesFor(options));
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
